The gate's quit-all tests check the outcome but not the sequence. They do not establish that the work starts only after the apps have been asked and have ended, or that reopening waits for work that takes time. The blocking quit and the reopening call have no direct cases, nothing reads the gate's own record of what it reopened, and two real copies of one app are never tried. Cover these, because a clean that overlaps a running app is what the gate exists to prevent. Real-process teardown should also leave already collected children alone.

The quit-all cases here look at the world after `runUntilIdle` has drained everything. In the case without relaunch, the work is an empty coroutine, and the checks afterwards only say that `com.a` is gone and that `control_.opened` is empty. The relaunch case compares sorted bundle paths at the end. Both describe a final state, and several different sequences can lead to the same final state.

The sequence is what protects the user. If the work started before the quit had run, the clean would remove files under a live application, yet with a fake that obeys at once the final table would look the same. If reopening started while the work was still busy, the application would come back in the middle of the clean, and the final list of opened paths would again be identical. I want a case that fails for either mistake.

The virtual scheduler gives me the handle for the first half. The header describes the quit as blocking and meant to run off the main thread, so it is background work, and `setBackgroundHeld(true)` keeps it waiting. While it is held, `runUntilIdle` must leave the work unstarted and `control_.asked` empty. Then I run the held jobs one at a time, draining the main queue after each, because finishing one job can lead to another.

For the second half, the work needs to take time. A coroutine that returns immediately leaves no moment at which to look, so the work in the new case awaits `sleepFor(5s)`. `runUntilIdle` does not move the clock, so the work stays suspended there and I can check that nothing has been opened. After `advance(5s)` the work is finished and the opened list must hold exactly `/Applications/com.a.app`.

The values for that case are easy to follow. With pid 10 registered for `com.a` and the background held, `started` is false and `asked` is empty. After the held jobs have run, `started` is true, `runningAtStart` is false, `finished` is false and `opened` is empty. Five virtual seconds later `finished` is true and one path has been opened. The present no-relaunch case, with its empty body, only sees the end of such a run.

I considered recording an event log inside the fake control instead. That would order requests against the work, but the fake lives in a shared support header, and a log alone would not show that a suspended clean delays reopening. Holding the background queue and suspending the work use what the scheduler and the task type already offer, so the change stays within these tests.

`quitAndWait` deserves its own case because its return value carries a rule that final states hide: one entry, the first copy, for each owner that was running when its turn came. I list A without running it, give B the pids 20 and 21, and give C the pid 30 with a refusal. The result must be the instances for 20 and 30, in that order. C belongs in it although it keeps running, since the result describes who was running and not who ended.

For the requests in that case I compare a set of pids, `{20, 21, 30}`, rather than the raw vector. The promise is that each copy is asked, and I do not want the test to forbid a repeated request that the header does not rule out. C's refusal costs real waiting time, because these waits block instead of using the virtual clock, but the quick timing probably keeps that well under a second or so.

`relaunchQuitApps` is the other half. It must reopen an application once per bundle and leave a running one alone. I pass two entries for B, whose copies 20 and 21 have both ended, and one for C, which still runs. The expected list is just `/Applications/com.b.app`. I avoid the case where one copy of a bundle has ended and another still runs, since the header's wording does not settle it clearly enough for me to pin it.

The gate also keeps `lastReopened` for tests and diagnostics, and the outcome checks here rely on the control's list alone. In the relaunch case I compare its sorted bundle paths with the sorted `opened` paths, so the record cannot drift from what actually happened. Without relaunch it must be empty. I compare paths and not whole instances, because B has two copies and the path is the part that reopening depends on.

The fake ends a copy inside the request itself, so it says little about two real processes that need time to go. A second real-process case starts `sleep` twice from one bundle, waits until both copies are found, and runs the whole sequence. Both children must have died from SIGTERM, and the bundle must appear once in `opened`. This exercises the process matching and the waiting together.

That case needs the same start-up wait as the existing one, whose loop packs three conditions and the bound of 3000 rounds into one `for` header. I move the waiting into a small fixture helper that takes a predicate and reports whether it came true. The bound and the 10 ms step stay as they are. The existing test still checks the marker file and the two instance counts afterwards, so it loses no check.

Checking a child's end is shared as well. At present the test calls `waitpid` on `obeysPid` and then leaves that number in `children_`, although `TearDown` goes through the list and sends SIGKILL. Once a child has been collected, the system may give its number to another process. The shared helper therefore takes the pid out of the list after the wait. The stubborn child is only probed with `WNOHANG`, so it stays in the list and is still killed at the end.

Some small things follow. The comment that speaks of two fixture bundles no longer fits, and the remark about directory depth now concerns both real-process tests. I also include `<algorithm>`, `<functional>` and `<thread>` directly, since the file sorts, takes a predicate and sleeps. The main uncertainty is the gate's implementation, which I take to follow its header; the new cases expect only what the header states or what the existing checks already imply.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "smart_care_test_support.h"
 #include "support/temp_dir.h"
@@ -150,6 +153,12 @@
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened,
               (std::vector<std::string>{"/Applications/com.a.app", "/Applications/com.b.app"}));
+    // The gate's own record names the same apps as the control saw.
+    std::vector<std::string> recorded;
+    for (const RunningAppInstance& app : gate_->lastReopened())
+        recorded.push_back(app.bundlePath);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, opened);
     EXPECT_FALSE(control_.instances("com.c").empty());
 }
 
@@ -161,6 +170,74 @@
     scheduler_.runUntilIdle();
     EXPECT_TRUE(control_.instances("com.a").empty());
     EXPECT_TRUE(control_.opened.empty());
+    EXPECT_TRUE(gate_->lastReopened().empty());
+}
+
+TEST_F(GateTest, TheWorkRunsAfterTheQuitAndBeforeTheReopening) {
+    control_.add("com.a", 10);
+    gate_->ask({a_}, [](Decision) {});
+    gate_->resolve(Decision::quitAndClean(true));
+    // The quit blocks, so it runs on a background worker. Holding background work keeps it from
+    // starting.
+    scheduler_.setBackgroundHeld(true);
+    bool started = false;
+    bool runningAtStart = true;
+    bool finished = false;
+    gate_->quitAllThenContinue({a_}, true, [&]() -> Async<void> {
+        started = true;
+        runningAtStart = !control_.instances("com.a").empty();
+        co_await sleepFor(5s);
+        finished = true;
+    });
+    scheduler_.runUntilIdle();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(control_.asked.empty());
+
+    // One job can lead to another, so the held jobs are run until none is left.
+    while (scheduler_.runOneHeldBackground())
+        scheduler_.runUntilIdle();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(runningAtStart);
+    // The clock has not moved, so the work is still in its pause and nothing may be reopened.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(control_.opened.empty());
+
+    scheduler_.setBackgroundHeld(false);
+    scheduler_.advance(5s);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(control_.opened, (std::vector<std::string>{"/Applications/com.a.app"}));
+}
+
+TEST_F(GateTest, QuitAndWaitReturnsTheFirstCopyOfEachOwnerThatWasRunning) {
+    // A is asked for but does not run, B runs twice, and C refuses.
+    control_.add("com.b", 20);
+    control_.add("com.b", 21);
+    control_.add("com.c", 30, /*obeysQuit=*/false);
+    const RunningAppInstance firstB = control_.instances("com.b").front();
+    const RunningAppInstance onlyC = control_.instances("com.c").front();
+    const std::vector<RunningAppInstance> found = gate_->quitAndWait({a_, b_, c_});
+    // C is in the result although it goes on running: the result tells who was running, not who
+    // ended.
+    EXPECT_EQ(found, (std::vector<RunningAppInstance>{firstB, onlyC}));
+    EXPECT_EQ(std::set<pid_t>(control_.asked.begin(), control_.asked.end()),
+              (std::set<pid_t>{20, 21, 30}));
+    EXPECT_TRUE(control_.instances("com.b").empty());
+    EXPECT_FALSE(control_.instances("com.c").empty());
+}
+
+TEST_F(GateTest, ReopeningTakesEachEndedBundleOnceAndLeavesARunningOneAlone) {
+    control_.add("com.b", 20);
+    control_.add("com.b", 21);
+    control_.add("com.c", 30);
+    const std::vector<RunningAppInstance> copies = control_.instances("com.b");
+    const RunningAppInstance stillRunning = control_.instances("com.c").front();
+    control_.end(20);
+    control_.end(21);
+    const std::vector<std::pair<std::string, RunningAppInstance>> apps = {
+        {"com.b", copies[0]}, {"com.b", copies[1]}, {"com.c", stillRunning}};
+    gate_->relaunchQuitApps(apps);
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(control_.opened, (std::vector<std::string>{"/Applications/com.b.app"}));
 }
 
 TEST_F(GateTest, ARowTurnsQuitOnlyWhenNoCopyIsLeftAndWhenQuitElsewhere) {
@@ -202,7 +279,7 @@
     EXPECT_FALSE(control_.instances("com.a").empty());
 }
 
-// Real processes: two fixture bundles whose programs are copies of system tools.
+// Real processes: fixture bundles whose programs are copies of system tools.
 class RealProcessGateTest : public ::testing::Test {
   protected:
     struct Child {
@@ -210,7 +287,7 @@
     };
 
     // Returns the path of the program and not of the bundle, which lies three levels higher. The
-    // last check of the test depends on that depth.
+    // check of the reopened bundle in each test depends on that depth.
     std::string makeBundle(const std::string& name, const std::string& id,
                            const std::string& tool) {
         const std::string bundle = dir_.path() + "/" + name + ".app";
@@ -240,6 +317,27 @@
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         children_.push_back(pid);
         return pid;
+    }
+
+    // Looks every 10 ms until `ready` holds and returns whether it did. The bound of 3000 rounds,
+    // about 30 s in all, is only there against a hang.
+    static bool waitUntil(const std::function<bool()>& ready) {
+        for (int i = 0; i < 3000; ++i) {
+            if (ready())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return ready();
+    }
+
+    // Waits for the child to end and returns whether SIGTERM ended it. The child is collected
+    // here, after which its pid may be given to another process, so it also leaves the list of
+    // those that TearDown kills.
+    bool endedBySigterm(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        std::erase(children_, pid);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     }
 
     // SIGKILL cannot be trapped, so it also ends the child that ignores SIGTERM. The wait then
@@ -288,14 +386,11 @@
         stubborn,
         {"-c", "trap '' TERM; : > \"$0\"; exec 3<> \"$1\"; read -r line <&3", trapped, silent});
     RecordingControl control;
-    // Wait (bounded only against a hang) until both programs run from their bundles.
-    for (int i = 0;
-         i < 3000 && (control.instances("com.example.obeys").empty() ||
-                      control.instances("com.example.stubborn").empty() || !fs::exists(trapped));
-         ++i) {
-        // At most 3000 rounds of 10 ms, about 30 s in all.
-        std::this_thread::sleep_for(10ms);
-    }
+    // Both programs have to run from their bundles, and the trap has to be set.
+    ASSERT_TRUE(waitUntil([&] {
+        return !control.instances("com.example.obeys").empty() &&
+               !control.instances("com.example.stubborn").empty() && fs::exists(trapped);
+    }));
     ASSERT_TRUE(fs::exists(trapped));
     ASSERT_EQ(control.instances("com.example.obeys").size(), 1u);
     ASSERT_EQ(control.instances("com.example.stubborn").size(), 1u);
@@ -314,12 +409,10 @@
     });
     scheduler.runUntilIdle();  // the quit runs, really waiting
     EXPECT_TRUE(cleaned);
+    // Ended by the request; it may still be on its way out when its program is gone. The child
+    // must have died from SIGTERM itself. An exit of its own or a SIGKILL would fail here.
+    EXPECT_TRUE(endedBySigterm(obeysPid));
     int status = 0;
-    // Ended by the request; it may still be on its way out when its program is gone.
-    EXPECT_EQ(::waitpid(obeysPid, &status, 0), obeysPid);
-    // The child must have died from SIGTERM itself. An exit of its own or a SIGKILL would fail
-    // here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // With WNOHANG a result of 0 means that the child exists and has not ended.
     EXPECT_EQ(::waitpid(stubbornPid, &status, WNOHANG), 0);  // still running, never forced
     // Only the app that ended is reopened, although relaunch was asked for both. The program lies
@@ -332,5 +425,36 @@
     scheduler.advance(1h);
 }
 
+TEST_F(RealProcessGateTest, TwoCopiesOfOneAppBothEndAndItIsReopenedOnce) {
+    const std::string program = makeBundle("Twice", "com.example.twice", "/bin/sleep");
+    const pid_t firstPid = spawn(program, {"30"});
+    const pid_t secondPid = spawn(program, {"30"});
+    RecordingControl control;
+    ASSERT_TRUE(waitUntil([&] { return control.instances("com.example.twice").size() == 2; }));
+
+    platform::VirtualScheduler scheduler;
+    auto gate = std::make_shared<RunningAppGate>(
+        scheduler, control, [] { return false; }, quickTiming());
+    const RunningAppOwner owner{"com.example.twice", "Twice"};
+    gate->ask({owner}, [](Decision) {});
+    gate->resolve(Decision::quitAndClean(true));
+    bool cleaned = false;
+    gate->quitAllThenContinue({owner}, true, [&]() -> Async<void> {
+        cleaned = true;
+        co_return;
+    });
+    scheduler.runUntilIdle();  // the quit runs, really waiting
+    EXPECT_TRUE(cleaned);
+    // The request has to reach both copies, not only the first one found.
+    EXPECT_TRUE(endedBySigterm(firstPid));
+    EXPECT_TRUE(endedBySigterm(secondPid));
+    // Two copies ended, but they share one bundle, which lies three steps above the program.
+    EXPECT_EQ(control.opened,
+              (std::vector<std::string>{
+                  fs::path(program).parent_path().parent_path().parent_path().string()}));
+    // As above, the remaining timers come due while everything they use is alive.
+    scheduler.advance(1h);
+}
+
 }  // namespace
 }  // namespace brivane
